Several conversion tests promise that a folder is left as it was, but they compare file names or check that a path exists. If a declined or refused conversion emptied or rewrote a file of the author's under the same name, or changed something in a subfolder, those tests would still pass. The repeated conversion, missing template and template problem tests should compare what files hold, at every depth, and a failure should name the files that differ. The repeated conversion should also show that kept files hold their old content after a Yes.

The promise these tests guard is a strong one. By its contract, `convertSetFile` checks every template before anything is written or deleted, keeps an existing output folder unless the author agrees, and then replaces only the files an earlier conversion wrote. An author may have changed converted questions by hand, so losing the content of a file is as bad as losing the file itself.

The present checks see less than that. In the missing template test, `before` is the result of `outputFiles()`, a sorted vector of names, and the last line compares a second listing with it. In the declined case, the visible evidence that No changes nothing is that `Question 3.mvq` still exists. After a Yes, the kept files are again judged by their names. The template problem test checks the outcome, the message and the absence of `out`, but not the rest of the temporary root.

Take a concrete fault. Suppose a conversion that stops on a missing `tf2.mvq` had already written `Question 1.mvq` again. The listing before it is `Pre-Test.mvq`, `Question 1.mvq`, `Question 2.mvq`, `Test1.mvl`, `notes.txt`, and the listing after it is the same five names, so `EXPECT_EQ(outputFiles(), before)` passes. With contents compared, `Question 1.mvq` maps to "keep me" before and to a whole document after, so the comparison gives one entry, `changed Question 1.mvq`, and the test fails.

The fixture therefore needs a picture of a folder that includes bytes. I add `snapshot`, which walks a folder with `recursive_directory_iterator` and returns a map from the path below that folder to the file's contents, read with the existing `contents` helper. Folders are recorded too, with a final "/" on the name and an empty value. An empty folder that appears or vanishes is therefore noticed, and a folder cannot be mistaken for an empty file of the same name.

The simplest use would be to compare two such maps directly with `EXPECT_EQ`. I decide against that because the stored documents are scrambled bytes, and a failure would print whole files of them to say that one differs. Instead `changesSince` takes the earlier snapshot, makes a new one, and returns short strings that start with `gone`, `changed` or `new`. An empty vector means that nothing happened, and a failing check prints the names that matter.

Comparing modification times is another possibility, but I reject it. Time resolution differs between file systems, and these tests run quickly enough for two writes to share a time stamp. Bytes are what the author cares about, and reading a handful of small files costs little.

Bytes have one weakness: a file rewritten with identical bytes looks untouched. The scrambled format includes a salt, so a second write probably differs, but I do not want the tests to depend on that. In both tests that start from an existing output folder, I overwrite `Question 1.mvq` with `touch` before taking the snapshot. It then holds "keep me", which no conversion would produce, so any rewrite of that file is certain to show. It also stands for a question the author has changed by hand.

The repeated conversion gets one more awkward case, a file called `Question 1.mvq` inside `pictures`. It has the name of an output file but lies one level down, where the conversion writes nothing. After No, the comparison over `out` must be empty, which covers this file, the author's notes and all the earlier outputs together. The existing check on `Question 3.mvq` stays beside it, because it states the most obvious symptom in plain words.

After Yes, an empty comparison would be the wrong expectation, since the outputs are meant to be replaced. Whether `Pre-Test.mvq` counts as changed depends on how the bytes fall, so I do not assert the full vector there. I assert the two entries that are certain: `gone Question 3.mvq`, because that question is now disabled, and `changed Question 1.mvq`, because "keep me" gives way to a real question. These two also show that the comparison can report differences, so the empty results elsewhere are not trivially empty. The three kept files are then read and must each still hold "keep me".

For the template problems I take the snapshot over `base` rather than `out`, because `out` must not exist there and iterating over a missing folder would throw. It has to be taken after `c.spoil(style)`. Otherwise the damage the test does itself, such as removing `mc2.mvq` or the whole style folder, would be reported as the conversion's doing. When the style folder is missing, `base` still exists, so that case needs no special treatment. The check then also covers the set file and the style's remaining templates. The comment there lists what is checked, so it has to mention the new comparison.

One detail of `snapshot` deserves care. It obtains the relative name by cutting `folder.size()` characters from the generic form of each path, which is right only when the folder argument ends in "/". Both arguments used here, `out` and `base`, do so, as expressions like `out + "pictures"` already require, and I state the condition in the comment. `fs::relative` would avoid the condition, but it consults the file system and resolves links for every entry, which gains nothing here.

The new expectations follow from the documented contract: a refusal over templates precedes any write, No keeps the folder, and Yes touches only the conversion's own files. The existing checks on outcomes, messages and questions remain, and the listing comparison in the missing template test is contained in the stronger one, since a vanished or added name appears as `gone` or `new`. The only new include is `<map>`, and the production code needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,40 @@
     static std::string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // What a folder holds at every depth, by the path below that folder. A file maps to its bytes. A
+    // folder's name gets a final "/" and maps to "", so it never looks like an empty file.
+    using Snapshot = std::map<std::string, std::string>;
+    // The folder must exist, and its path must end in "/" as base and out do: the names are what
+    // follows it.
+    static Snapshot snapshot(const std::string& folder) {
+        Snapshot found;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string name = e.path().generic_string().substr(folder.size());
+            if (e.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, contents(e.path().string()));
+        }
+        return found;
+    }
+    // How the folder differs from an earlier snapshot of it: "gone a.txt", "changed b.txt" or
+    // "new c.txt" for each difference, and an empty list when nothing happened. A failed check then
+    // prints names and not the scrambled bytes of whole files.
+    static std::vector<std::string> changesSince(const Snapshot& before, const std::string& folder) {
+        const Snapshot after = snapshot(folder);
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes.push_back("gone " + name);
+            else if (now->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (const auto& item : after)
+            if (before.count(item.first) == 0) changes.push_back("new " + item.first);
+        return changes;
     }
 
     fs::path root;
@@ -372,6 +407,11 @@
     touch(out + "notes.txt");
     touch(out + "Question 1 old.mvq");
     fs::create_directory(out + "pictures");
+    // The name of an output file, but a level further down, where the conversion writes nothing.
+    touch(out + "pictures/Question 1.mvq");
+    // Stands for a converted question the author changed since: kept after a no, replaced after a yes.
+    touch(out + "Question 1.mvq");
+    const Snapshot before = snapshot(out);
 
     // Now question 3 is disabled: its old file goes with the others.
     writeSet(setText({entry(0), entry(0), entry(0, true)}));
@@ -382,6 +422,7 @@
     // The question names the folder between text 374 and text 375, each part on its own line.
     EXPECT_EQ(user.asked[0], "s374 T374\n" + out + "\nT375");
     EXPECT_TRUE(fs::exists(out + "Question 3.mvq")) << "No changes nothing";
+    EXPECT_EQ(changesSince(before, out), std::vector<std::string>{});
 
     user.answerYes = true;
     ASSERT_EQ(convert(), SetConversionOutcome::converted);
@@ -389,6 +430,14 @@
     // and "pictures" survive because their names are not ones the conversion writes.
     EXPECT_EQ(outputFiles(), (std::vector<std::string>{"Pre-Test.mvq", "Question 1 old.mvq", "Question 1.mvq",
                                                        "Question 2.mvq", "Test1.mvl", "notes.txt", "pictures"}));
+    // Only the differences that are certain are looked for: the other outputs are written again too,
+    // but their bytes need not differ.
+    const std::vector<std::string> changes = changesSince(before, out);
+    for (const char* expected : {"gone Question 3.mvq", "changed Question 1.mvq"})
+        EXPECT_EQ(std::count(changes.begin(), changes.end(), expected), 1) << expected;
+    // The listing would also fit kept files that were emptied or written over.
+    for (const char* kept : {"Question 1 old.mvq", "notes.txt", "pictures/Question 1.mvq"})
+        EXPECT_EQ(contents(out + kept), "keep me") << kept;
 }
 
 // Nothing is deleted or written until the style and every template the set
@@ -397,7 +446,9 @@
     writeSet(setText({entry(0), entry(0)}));
     ASSERT_EQ(convert(), SetConversionOutcome::converted);
     touch(out + "notes.txt");
-    const std::vector<std::string> before = outputFiles();
+    // No conversion writes these bytes, so writing question 1 again could not go unnoticed.
+    touch(out + "Question 1.mvq");
+    const Snapshot before = snapshot(out);
 
     // The tests expect a type 4 entry to need tf2.mvq, which is removed before converting.
     writeSet(setText({entry(0), entry(4)}));
@@ -407,9 +458,9 @@
     // The message names the missing template's full path.
     EXPECT_EQ(user.told, std::vector<std::string>{"s379 T379 " + style + "tf2.mvq"});
     EXPECT_TRUE(user.asked.empty());
-    // The folder listing, including notes.txt, matches the one taken before, and no question was
-    // asked.
-    EXPECT_EQ(outputFiles(), before);
+    // Every file, including notes.txt, is still there with the bytes it had before, and no question
+    // was asked.
+    EXPECT_EQ(changesSince(before, out), std::vector<std::string>{});
 }
 
 TEST_F(SetConversion, TemplateProblemsAreFoundBeforeAFolderIsMade) {
@@ -440,11 +491,15 @@
         SetUp();
         writeSet(setText({entry(0)}));
         c.spoil(style);
+        // Taken after the damage, so that only what the conversion does can show up as a change.
+        const Snapshot before = snapshot(base);
         user.told.clear();
         // Cases end with different refusal outcomes, so only "not converted" is checked here,
-        // together with the exact message and the absence of the output folder.
+        // together with the exact message, the absence of the output folder, and that the set, the
+        // styles and everything else below base are as they were.
         EXPECT_NE(convert(), SetConversionOutcome::converted);
         EXPECT_EQ(user.told, std::vector<std::string>{c.expectedMessage});
+        EXPECT_EQ(changesSince(before, base), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(out));
         EXPECT_TRUE(user.loaded.empty());
     }
